The TGA fuzz target drives texture creation from file bytes only, and the one thing it asks of the result is a non-zero name that is still bound. The path for callers that already hold decoded pixels, createTextureFromImage, gets no fuzzing, although it promises the same texture for the same file and options. Fuzz that path with the same input too, and report a crash when its texture is not bound or when its level 0 differs in size or internal format from the one made from the bytes.

Today an input goes through createTextureFromMemory, and the target then checks two facts: the returned name is not zero, and GL_TEXTURE_BINDING_2D still holds it. Nothing looks at what the texture contains. createTextureFromImage is declared with a stronger promise: it makes the texture createTexture would make from the file the image was decoded from, or the checkerboard when the image holds no pixels. That promise is well suited to fuzzing, because the two functions can be checked against each other without the target knowing what the right answer is.

So I decode the same bytes with msa::loadTgaFromMemory, upload the record with createTextureFromImage under the same options, and compare level 0 of both textures. The name and binding check applies to both uploads, so it moves into checkedLevelZero, which takes the name of the function being checked. For the existing path it is given "createTexture", which keeps the current failure text. The same helper then reads the width, height and internal format with glGetTexLevelParameteriv.

I considered comparing the texels through glGetTexImage. That would catch more, but it means reading back two whole textures for each input, and a fuzzer depends on speed. Width, height and internal format are cheap to query, and they show the mistakes I expect most: an option honoured on one path only, scaling applied differently, or a checkerboard on one side and an image on the other. I also considered hard-coding the expected size from the header, but GLU may rescale an image, so the target would have to copy the upload's own rules.

A refused file needs no special case. When loadTgaFromMemory fails it leaves no pixel buffer in the record, and createTextureFromImage answers such a record with the checkerboard, which is also what the bytes path gives. I can therefore ignore the return value and compare anyway. The record stays the caller's, so freeTga has to run on every input. It runs straight after the upload, and it accepts a record without pixels.

OpenGL's error flags need care. The first upload may leave an error pending, since the target drains errors only at the end of an input. If the upload code consults glGetError, a leftover error could steer the second upload differently and raise a false alarm. I have not confirmed that it does, but calling takeGlError before the second upload removes the question. The second texture is deleted inside its own check, while the first keeps its present glDeleteTextures call. The loop at the end still drains whatever the second upload left.

Take an input of four zero option bytes followed by a valid uncompressed 24-bit file of 2 by 2 pixels. Under the present lines it passes once the name is bound, whatever size the texture has. Under the new lines both textures must report the same level 0, probably 2 by 2, with the same format. If createTextureFromImage ignored TEX_4BIT, an input with that bit set would pass today, whereas the new comparison would most likely stop on the differing format. For an input of only two bytes, the file part is empty, the reader refuses it, and both sides must show the checkerboard's level 0.

The cost is a second decode and upload for every input that passes claimsHugeImage, which is acceptable because that check already bounds the ordinary sizes. It runs before either upload, so the new path never sees an image the old one would have skipped. The thing to pin down is that the existing corpus still runs clean, which should follow from the declared promise. A deliberate mismatch in one option is a good way to see the new failure line appear. The opening comment should also state the new requirement.

@@ -2,7 +2,8 @@
 // options word (little-endian), the rest is the file's bytes, handed to the
 // texture creation in memory (nothing is written to disk). Whatever the
 // bytes, a new texture name must come back, still bound, and the reader must
-// stay inside its own memory.
+// stay inside its own memory. The same file decoded first and uploaded with
+// createTextureFromImage must give a texture of the same size and format.
 #include "fuzz_support.h"
 #include "gl_context.h"
 #include "texture.h"
@@ -12,6 +13,28 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Level 0 of a texture as OpenGL holds it.
+struct LevelZero {
+    GLint width;
+    GLint height;
+    GLint format;
+};
+
+// Requires name, which maker returned, to be a texture still bound; reads
+// its level 0.
+static LevelZero checkedLevelZero(const char* maker, GLuint name)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (name == 0 || static_cast<GLuint>(bound) != name)
+        fuzzFailure("%s returned %u with %d bound", maker, name, bound);
+    LevelZero level = {0, 0, 0};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &level.format);
+    return level;
+}
 
 // An image that claims more pixel bytes than this is skipped. Such a claim
 // costs time and memory in proportion to the size claimed, not to the bytes
@@ -31,6 +54,26 @@
     return width > 0 && height > 0 && bytes > MOST_PIXEL_BYTES && bytes <= INT32_MAX;
 }
 
+// Takes the file the other way, decoded first and then uploaded, and
+// requires the level 0 that createTexture made from the same bytes.
+static void checkTextureFromImage(const uint8_t* file, size_t size, int32_t options,
+                                  const LevelZero& expected)
+{
+    takeGlError(); // both uploads start with no error pending
+    TgaImage image;
+    // A refused file leaves no pixels, which stands for the checkerboard.
+    msa::loadTgaFromMemory(file, size, &image, options, nullptr);
+    GLuint name = createTextureFromImage(&image, options);
+    msa::freeTga(&image);
+    LevelZero level = checkedLevelZero("createTextureFromImage", name);
+    if (level.width != expected.width || level.height != expected.height ||
+        level.format != expected.format)
+        fuzzFailure("createTextureFromImage made %dx%d format %d, createTexture %dx%d format %d",
+                    level.width, level.height, level.format, expected.width, expected.height,
+                    expected.format);
+    glDeleteTextures(1, &name);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     ensureGlContext();
@@ -47,11 +90,9 @@
     if (claimsHugeImage(data + optionBytes, size - optionBytes))
         return -1; // not kept in the corpus either
     GLuint name = createTextureFromMemory(data + optionBytes, size - optionBytes, "input.tga", options);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (name == 0 || static_cast<GLuint>(bound) != name)
-        fuzzFailure("createTexture returned %u with %d bound", name, bound);
+    LevelZero fromBytes = checkedLevelZero("createTexture", name);
     setTextureParameters(GL_LINEAR, GL_LINEAR, GL_MODULATE);
+    checkTextureFromImage(data + optionBytes, size - optionBytes, options, fromBytes);
     // The program keeps its textures; a fuzzer making millions must not.
     glDeleteTextures(1, &name);
     while (glGetError() != GL_NO_ERROR) {
